The barcode tool tests rest on too few examples. Every picture with a readable code carries the same number, so a tool that mixed up the codes of two pictures, or always gave that one number, would still pass. The JSON test includes an unreadable file and so expects exit code 1, which leaves a fully successful JSON run untested. The sheet is checked for seven wines only, so a fixed page count would go unnoticed. Please cover a second code in plain and JSON output, a JSON run that succeeds, and a one-wine sheet. The existing checks must stay as strict as they are.

The fixture draws one sticker, for 3395711074431, and writes it as code.png and code.jpg. The two files differ in format but not in content, so they show that the tool opens both formats and say nothing about whether it reads the number in front of it. The expected outputs in the case table and in the JSON test therefore carry that same number wherever a code is expected.

This matters most when several pictures are given. The tool then prints the file name before each code, and the point of that output is the pairing of name and code. With one number in use, a swapped pairing looks exactly like a correct one. If the tool is given code.png and code.jpg and attaches each result to the wrong file, the output still shows 3395711074431 beside both names. With a second picture that holds 5901234123457, the same mistake puts 5901234123457 beside code.png, and a check for the correct line fails.

The second number has to be a valid EAN-13, because a decoder probably rejects a wrong check digit. In 5901234123457 the first twelve digits give 17 in the odd positions and 22 in the even ones. The weighted sum is 17 plus 66, which is 83, so the check digit is 7, as written. I also choose a number that does not begin with 0, since some decoders report such a code in its shorter twelve-digit form, and that question does not belong here.

Drawing a second sticker means repeating the step from RGB to BGR, which imwrite needs. I move the drawing and the conversion into a small function, BgrSticker, that takes the number and keeps the module width of 3. The constructor then writes other.png from one call and keeps its existing bgr matrix for the PNG and the JPEG. The new picture is thus made exactly like the one that the tool already reads. I could instead use the scene renderer to produce tilted or blurred photos, but whether those are readable depends on the decoder's limits, and this test cannot settle them.

The two numbers become the constants Code and OtherCode, so the fixture and the expectations cannot drift apart. The case table gains two rows. For other.png alone the expected output is 5901234123457 and a newline, with exit code 0. For blank.png followed by other.png it is the path of other.png, a colon, a space and the number, again with exit code 0. That second row also puts the blank picture before the readable one, whereas the present row has code.jpg first and blank.png second.

A separate test then passes code.png and other.png together. I do not want it to depend on which line comes first, because the present rows never have more than one line of output and so do not establish an order. It looks for the two complete lines and then compares the total length with the sum of their lengths. This leaves the order open but still catches a stray message or a duplicate line on standard output.

The same pair of files goes through --json. The present JSON run includes text.png and expects exit code 1, so a tool that always exits with 1 in JSON mode satisfies it. With two readable pictures the exit code should be 0, as it is for readable pictures in plain mode. The entry for other.png should read as an object with its path under file and 5901234123457 under ean. I build that text in JsonEntry, and the existing check for code.png uses it as well. It yields the same characters as the raw string there, so that check is exactly as strict as before. I make no claim about what surrounds the entries, because nothing here fixes it.

The sheet has the same weakness in a different form. The test passes --sheet-wines 7 and looks for /Count 2 in the PDF. A tool that ignored the number and always wrote two pages would pass. One wine has to fit on one page, so a second run with --sheet-wines 1 should contain /Count 1 and must not contain /Count 2. Together the two runs show that the argument has an effect.

I choose one wine rather than a value near the page boundary. Seven labels on two pages do not tell me how many labels fill a page, so a check with five or six would be a guess about the layout. I also leave the limit of 1000 bytes where it is, on the seven-wine sheet, because nothing here says how small a sheet with a single label may be. The new test does check that the file begins with %PDF-.

The comment at the top of the file lists what the fixture makes, so it has to mention the second code. The helpers and constants sit in front of the fixture class beside RunTool, and all of this uses only the OpenCV, test and string facilities already in use here, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the built barcode program on pictures written to a temporary folder and checks its exit
  * code, plain output, JSON and PDF sheet. The fixture makes a readable code in two formats, a
- * blank picture and a file that is no picture. Each test gets its own fixture, so the files are
- * made afresh.
+ * second code, a blank picture and a file that is no picture. Each test gets its own fixture, so
+ * the files are made afresh.
  */
 #include "sdk/barcode/testing/LabelScene.h"
 #include "tests/support/engine/CommandRun.h"
@@ -25,12 +25,27 @@
 // Standard error is dropped, so the output compared holds standard output alone.
 Run RunTool(const std::string& arguments) { return Run::Of(Tool + " " + arguments + " 2>/dev/null"); }
 
+// Two different codes, so that a result given to the wrong picture shows.
+const std::string Code = "3395711074431";
+const std::string OtherCode = "5901234123457";
+
+// The sticker is converted from RGB because imwrite takes its channels in BGR order.
+cv::Mat BgrSticker(const std::string& ean) {
+    cv::Mat bgr;
+    cv::cvtColor(Sdk::Barcode::Testing::LabelScene::BarcodeSticker(ean, 3), bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
+// What --json prints for a picture whose code was read.
+std::string JsonEntry(const std::string& file, const std::string& ean) {
+    return R"({"file":")" + file + R"(","ean":")" + ean + R"("})";
+}
+
 class BarcodeToolTest : public ::testing::Test {
 protected:
     BarcodeToolTest() {
-        // The sticker is converted from RGB because imwrite takes its channels in BGR order.
-        cv::Mat sticker = Sdk::Barcode::Testing::LabelScene::BarcodeSticker("3395711074431", 3), bgr;
-        cv::cvtColor(sticker, bgr, cv::COLOR_RGB2BGR);
+        cv::imwrite((folder / "other.png").string(), BgrSticker(OtherCode));
+        cv::Mat bgr = BgrSticker(Code);
         cv::imwrite((folder / "code.png").string(), bgr);
         cv::imwrite((folder / "code.jpg").string(), bgr, {cv::IMWRITE_JPEG_QUALITY, 90});
         cv::imwrite((folder / "blank.png").string(), cv::Mat(80, 120, CV_8UC3, cv::Scalar(250, 250, 250)));
@@ -51,10 +66,12 @@
     // picture without a code prints nothing and still exits with 0. The unreadable file makes the
     // exit code 1, yet the picture after it is still read.
     for (const auto& c : std::vector<Case>{
-             {{File("code.png")}, 0, "3395711074431\n"},
+             {{File("code.png")}, 0, Code + "\n"},
+             {{File("other.png")}, 0, OtherCode + "\n"},
              {{File("blank.png")}, 0, ""},
-             {{File("code.jpg"), File("blank.png")}, 0, File("code.jpg") + ": 3395711074431\n"},
-             {{File("text.png"), File("code.png")}, 1, File("code.png") + ": 3395711074431\n"},
+             {{File("code.jpg"), File("blank.png")}, 0, File("code.jpg") + ": " + Code + "\n"},
+             {{File("blank.png"), File("other.png")}, 0, File("other.png") + ": " + OtherCode + "\n"},
+             {{File("text.png"), File("code.png")}, 1, File("code.png") + ": " + Code + "\n"},
          }) {
         std::string arguments;
         // The quotes keep each path one shell argument.
@@ -69,13 +86,30 @@
     auto run =
         RunTool("--json '" + File("code.png") + "' '" + File("blank.png") + "' '" + File("text.png") + "'");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(R"({"file":")" + File("code.png") + R"(","ean":"3395711074431"})"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(JsonEntry(File("code.png"), Code)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(R"({"file":")" + File("blank.png") + R"(","ean":null})"), std::string::npos);
     // The expected text stops after the error key, leaving the wording of the message open.
     EXPECT_NE(run.output.find(R"({"file":")" + File("text.png") + R"(","ean":null,"error":)"),
               std::string::npos);
+}
+
+TEST_F(BarcodeToolTest, GivesEachPictureItsOwnCode) {
+    const std::string files = "'" + File("code.png") + "' '" + File("other.png") + "'";
+    const std::string codeLine = File("code.png") + ": " + Code + "\n";
+    const std::string otherLine = File("other.png") + ": " + OtherCode + "\n";
+
+    // The order of the two lines is left open, but nothing else may be printed beside them.
+    auto plain = RunTool(files);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_NE(plain.output.find(codeLine), std::string::npos) << plain.output;
+    EXPECT_NE(plain.output.find(otherLine), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.output.size(), codeLine.size() + otherLine.size()) << plain.output;
+
+    // Both pictures can be read, so the JSON run succeeds too.
+    auto json = RunTool("--json " + files);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_NE(json.output.find(JsonEntry(File("code.png"), Code)), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find(JsonEntry(File("other.png"), OtherCode)), std::string::npos) << json.output;
 }
 
 TEST_F(BarcodeToolTest, WritesThePrintableSheet) {
@@ -88,4 +122,13 @@
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
 }
 
+TEST_F(BarcodeToolTest, SheetForOneWineHasOnePage) {
+    auto run = RunTool("--sheet '" + File("one.pdf") + "' --sheet-wines 1");
+    EXPECT_EQ(run.exitCode, 0);
+    auto pdf = Testing::ReadFileBytes(File("one.pdf"));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(pdf.find("/Count 2"), std::string::npos);
+}
+
 } // namespace
